When the runner's output is a terminal, progress is a bar and the point lines are left out. A test that finds the EUT in fault then ends with an exit status, but the user is not told which of the recorded points were in fault.

On a terminal, once a conventional or enhanced test is over, list the recorded points in fault on standard error, with frequency, level and channels, however the test ended. Neighbouring points with the same channels may share a line. Keep the list to a readable length and say how many points it leaves out. Output without a terminal and the exit statuses stay as they are.

After a test, both RunConventional and RunEnhanced do the same things: they finish the progress display, flush the status panel watch, note how the run ended and return TestStatus. TestStatus walks the recorded points and keeps one bool, faultRecorded. If the run came to its normal end and any record has a nonzero eutFault, the exit status is EutFaulted. The loop looks at every point it would need to name, but it only keeps the fact that there was at least one.

Without a terminal this is no loss, because the console gets one line for each test point and a fault is written on that line. On a terminal the progress is a bar and those lines are left out. The person sitting at the terminal therefore has less information than a script reading a pipe. They get a failing exit status, and must open a results file, if they asked for one, to learn at which frequency the EUT failed.

The smallest remedy would be to print the ordinary point lines for the faulted points as they happen. That belongs to the progress display rather than to this file, and it would keep interrupting the bar during a bad stretch of the sweep. A list after the bar has closed is easier to read, and the runner already has everything it needs at that moment: the table from Results(), the current point and the console.

I write the list with RunnerConsole::note and not with point. The console's point is meant for output that is not a terminal, so it may well print nothing on one. The note function writes one line to standard error with a kind in front, and it is already made to coexist with the bar. I use the kind "faults", so the lines are easy to tell from warnings and from the runner's own problems.

A plain list of every faulted point could be very long, since the result table holds up to 2000 records. Faults in a sweep usually come in bands, where the EUT is sensitive over a range of frequencies. So I join consecutive faulted points into a stretch as long as the faulted channels are identical. When the channels change, a new stretch begins, because a line that merged them would claim a channel failed where it did not.

A stretch of one point is printed with TestPointLine, the function that makes the ordinary point line, so the wording is the one users know from piped output. A longer stretch gets a line in the same layout, with the first and last point numbers, the range of frequencies and the range of recorded levels. I take the lowest and highest values over the stretch instead of those at its two ends, because in an enhanced test the level probably changes from point to point at one frequency. If both ends of a range print the same, the value appears once.

Even stretches can be numerous when faults are scattered, so I stop after 20 lines. The list begins with the total number of points in fault and the channels involved over the whole test. If the limit cuts it short, a last line says how many points were left out. The reader never mistakes a shortened list for a complete one.

As a first example, take a test on a terminal that ends normally after six points. Points 3 and 4 are in fault on channels A and C at 10.5 and 11 MHz, point 6 is in fault on channel A at 12 MHz, and the level is 5 V throughout. Today TestStatus sets faultRecorded at point 3 and returns EutFaulted, and no line names the points. With the change, the status is the same and three lines appear first: "faults: EUT in fault at 3 points, channels A C", then "faults: points 3 to 4  10.500 to 11.000 MHz  5.00 V  EUT fault A C", then the usual line for point 6.

As a second example, suppose every other point of a 50-point test is in fault. That makes 25 stretches of one point each. The first line gives 25 points, twenty point lines follow, and the last line reads "faults: and 5 points more". Today the same test gives only the status.

TestStatus should not keep a second walk over the same records. If the list and the exit status each had their own idea of which points count, they could drift apart. I let TestStatus ask whether there are any stretches at all. The test is still eutFault != 0, over points from 1 up to the smaller of the current point and ResultCapacity, so faultRecorded has the same value as before for any table and the switch below it is untouched.

The list does not depend on how the test ended. A test stopped by the user or ended by an amplifier fault returns RunFailed, and there the status does not even hint that some points were already in fault. Printing from the two run functions after NoteRunEnd covers those cases too. If no record has a fault, nothing is printed, so a clean run on a terminal looks as it does now. An end with EutFailure whose records hold no fault also prints no list, since there is no point to name.

The class declaration lives in the header, and I leave it alone. The new pieces need no state of their own, so they can be free functions in the unnamed namespace that take the console, the table and the current point. I could have made the call once in RunSteps after the files are written, but then messages about files could come between the bar and its explanation. Calling it directly after each test keeps the two together.

Some details need care. A record can in principle be in fault with no channel marked, so the channel text may be empty, and the total line then leaves out the word "channels". One point must read "1 point" and not "1 points". When the console is not a terminal, the function returns before doing any work, which keeps piped output exactly as it is.

Tests should run the runner on a terminal console with faults on neighbouring points, on points whose channels differ, and on more than twenty separate stretches, and check the lines on standard error. They should also check that the same runs without a terminal gain no "faults" line, that a clean test on a terminal prints none, and that a stopped test with an earlier fault lists it and still returns RunFailed. The enhanced test needs its own case, because it makes its own call.

@@ -1,10 +1,18 @@
 // The run itself: start, the pre-scan or the pre-scan file, the test, the exit status,
-// and what the runner does at every pump.
+// the list of the points in fault a terminal gets after the test, and what the runner
+// does at every pump.
 #include "cli/HeadlessRunner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/ExitStatus.h"
+#include "cli/RunProgress.h"
 #include "records/RunRecords.h"
 
 namespace tv82::cli {
@@ -13,6 +21,112 @@
 // With no window to show them, the service windows' traffic lists keep only this many
 // lines (the log file keeps every line).
 constexpr size_t LongestServiceList = 2000;
+
+// The list of the points in fault names them in at most this many lines; the points
+// beyond them are only counted.
+constexpr size_t LongestFaultList = 20;
+
+// Points recorded one after the other with the EUT in fault on the same channels.
+struct FaultStretch {
+    int first = 0;
+    int last = 0;
+
+    int points() const { return last - first + 1; }
+};
+
+// Every recorded point in fault, in the order of the points; empty when there is none.
+std::vector<FaultStretch> FaultStretches(const ResultTable& results, int currentPoint)
+{
+    std::vector<FaultStretch> stretches;
+    const int lastPoint = std::min(currentPoint, ResultCapacity);
+    for (int point = 1; point <= lastPoint; ++point) {
+        if (results[point].eutFault == 0) continue;
+        const bool goesOn = !stretches.empty() && stretches.back().last == point - 1 &&
+                            results[point].faultedChannels == results[point - 1].faultedChannels;
+        if (goesOn)
+            stretches.back().last = point;
+        else
+            stretches.push_back({point, point});
+    }
+    return stretches;
+}
+
+// " A C" for the channels in fault; empty when none is marked.
+std::string ChannelsText(const std::array<bool, ChannelCount>& faulted)
+{
+    std::string text;
+    for (size_t channel = 0; channel < faulted.size(); ++channel) {
+        if (!faulted[channel]) continue;
+        text += ' ';
+        text += static_cast<char>('A' + channel);
+    }
+    return text;
+}
+
+// "10.500 to 11.000 MHz", or "10.500 MHz" when both ends read the same.
+std::string RangeText(float low, float high, int decimals, const char* unit)
+{
+    char lowText[64];
+    char highText[64];
+    std::snprintf(lowText, sizeof lowText, "%.*f", decimals, static_cast<double>(low));
+    std::snprintf(highText, sizeof highText, "%.*f", decimals, static_cast<double>(high));
+    std::string text = lowText;
+    if (text != highText) text += std::string(" to ") + highText;
+    return text + " " + unit;
+}
+
+std::string PointCountText(int points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// One point as its progress line; more as
+// "points 3 to 5  10.500 to 11.500 MHz  5.00 V  EUT fault A C".
+std::string FaultLine(const ResultTable& results, const FaultStretch& stretch)
+{
+    const ResultRecord& first = results[stretch.first];
+    if (stretch.points() == 1) return TestPointLine(stretch.first, first);
+    float lowMHz = first.frequencyMHz;
+    float highMHz = first.frequencyMHz;
+    float lowVolts = first.recordedLevelVolts;
+    float highVolts = first.recordedLevelVolts;
+    for (int point = stretch.first + 1; point <= stretch.last; ++point) {
+        lowMHz = std::min(lowMHz, results[point].frequencyMHz);
+        highMHz = std::max(highMHz, results[point].frequencyMHz);
+        lowVolts = std::min(lowVolts, results[point].recordedLevelVolts);
+        highVolts = std::max(highVolts, results[point].recordedLevelVolts);
+    }
+    return "points " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + "  " +
+           RangeText(lowMHz, highMHz, 3, "MHz") + "  " + RangeText(lowVolts, highVolts, 2, "V") +
+           "  EUT fault" + ChannelsText(first.faultedChannels);
+}
+
+// A terminal shows the bar and no point lines, so once the test is over it is told which
+// points were in fault. Elsewhere each point's own line has said so already.
+void TellFaults(RunnerConsole& console, const ResultTable& results, int currentPoint)
+{
+    if (!console.terminal()) return;
+    const std::vector<FaultStretch> stretches = FaultStretches(results, currentPoint);
+    if (stretches.empty()) return;
+    int unlisted = 0;
+    std::array<bool, ChannelCount> channels{};
+    for (const FaultStretch& stretch : stretches) {
+        unlisted += stretch.points();
+        const auto& faulted = results[stretch.first].faultedChannels;
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            channels[channel] = channels[channel] || faulted[channel];
+    }
+    std::string total = "EUT in fault at " + PointCountText(unlisted);
+    const std::string channelNames = ChannelsText(channels);
+    if (!channelNames.empty()) total += ", channels" + channelNames;
+    console.note("faults", total);
+    const size_t lines = std::min(stretches.size(), LongestFaultList);
+    for (size_t line = 0; line < lines; ++line) {
+        console.note("faults", FaultLine(results, stretches[line]));
+        unlisted -= stretches[line].points();
+    }
+    if (unlisted > 0) console.note("faults", "and " + PointCountText(unlisted) + " more");
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(const RunnerOptions& options, const RunnerPorts& ports, RunnerConsole& console)
@@ -133,6 +247,7 @@
     progress_.Finish();
     watch_.flush();
     NoteRunEnd();
+    TellFaults(console_, Results(), core_.currentPoint);
     return TestStatus();
 }
 
@@ -145,6 +260,7 @@
     progress_.Finish();
     watch_.flush();
     NoteRunEnd();
+    TellFaults(console_, Results(), core_.currentPoint);
     return TestStatus();
 }
 
@@ -170,9 +286,8 @@
 
 int HeadlessRunner::TestStatus() const
 {
-    bool faultRecorded = false;
-    for (int point = 1; point <= core_.currentPoint && point <= ResultCapacity; ++point)
-        faultRecorded = faultRecorded || Results()[point].eutFault != 0;
+    // The same points the terminal's list names.
+    const bool faultRecorded = !FaultStretches(Results(), core_.currentPoint).empty();
     switch (core_.run.endReason) {
         case endreason::Ended:
             return faultRecorded ? exitstatus::EutFaulted : exitstatus::Passed;
